The build command takes "-" as the table to mean standard input, but "-" as the output is taken for an ordinary file name, so someone expecting standard output gets a file called "-". An empty table or output name, such as an unset shell variable leaves, is also treated as a path. Refuse these names before the table is read, reporting both when both are wrong, with exit status 1. "./-" must still be accepted as an output. An output name ending in a slash that leads to no existing folder should be refused before any records are built.

The command gives "-" a special meaning on one side only. `from_stdin` is true when `csv_path` is "-", and `label` then becomes "standard input". `out_path` gets no such treatment: it goes straight into `refuse_output`, which compares files and file types and knows nothing of the convention. Many command line tools read "-" in the output position as standard output, so a user has good reason to expect the same here.

Take the arguments `places.csv` and `-` in a folder that holds no file called "-". Today `refuse_output("-", "places.csv")` has nothing to object to, so it presumably returns `OutputRefusal::NONE`, the records are built, and a good table ends up in a new file called "-". With the new check, `check_names` prints that the gazetteer goes to a file and not to standard output, and `build_command` returns `STATUS_FAULT` before `FileInput input` is even declared.

Empty names are the second gap. If `csv_path` is "", `from_stdin` is false and `label` is the empty string, so a message that starts with the label names nothing. If `out_path` is "", the "%s: not written" form starts with a bare colon in the same way. This is what a script passes when it quotes a variable that was never set, and it is exactly the case where the user needs to be told which of the two names is missing. The new messages therefore say "the places table" or "the gazetteer file" instead of printing the empty name.

I considered making "-" work as standard output instead of refusing it. That goes against what the command promises: it writes the output only when every row is good, through a temporary file beside the target, and a stream offers no such replacement. Standard output also carries the line that counts the records, so the two would mix. A refusal keeps the promise simple, and the message mentions "./-" for anyone who really wants a file of that name. That spelling is not equal to "-", so it passes the check.

These checks belong at the top of `build_command`. They depend only on the two strings, and when the table is standard input, a user may type or pipe a long text before learning that the output name was never usable. `check_names` does not stop at the first fault, because both names can be empty at once and one run should report both. Within the output name, the tests for empty and for "-" exclude each other, so an `else if` is enough.

A trailing slash needs a different place. An existing folder given as `places/` is already refused by `refuse_output` as `NOT_REGULAR`, with the message that it is not a regular file, and I want that text to stay. So the slash test comes after the switch, where only names that came out as `NONE` arrive. With the output `places/` and no such folder, the present lines go on to `build_gazetteer`, and the write then probably fails with a system reason that says little about the slash. The new lines print "places/: not written: the name ends in a slash, but no folder is there" and return before anything is built.

That test uses `out_path.back()`, which is undefined on an empty string. `check_names` has already turned an empty `out_path` away, so the call is safe, and the comment above it records this dependency for whoever reorders the stages later. One consequence is that a table with bad rows and such an output name now gets only the message about the name. The rows are reported on the next run, as already happens for an output that `refuse_output` rejects.

For the exit status I keep `STATUS_FAULT`. There is a `STATUS_USAGE` for wrong command lines, and it is tempting here, but `build_command` is documented to return 0 or 1, and its caller returns that value directly as the tool's status. A new value from this function would change that contract. Two comments also need care: the opening one lists the stages and has to begin with the names, and the one about `/dev/stdin` says that "-" names no file, which should be limited to the table.

Tests should pin down that an output of "-" returns 1 and leaves no file called "-", while "./-" with a good table still creates one. Two empty names should give two messages and status 1, and "-" as the table with an ordinary output should behave as before. For the slash, one case needs a missing folder and the new message, and another needs an existing folder and the old "not a regular file" message, since the order of those two checks is the easiest part to break.

@@ -1,7 +1,7 @@
 /*
- * Turns a places table into a gazetteer file in stages: the table is read, the output path is
- * vetted, the records are built in memory, and only then is the file replaced. A fault at any
- * stage is reported and ends the command with STATUS_FAULT.
+ * Turns a places table into a gazetteer file in stages: the two names are checked, the table is
+ * read, the output path is vetted, the records are built in memory, and only then is the file
+ * replaced. A fault at any stage is reported and ends the command with STATUS_FAULT.
  */
 #include "build_command.h"
 
@@ -15,7 +15,37 @@
 #include "texts/message_text.h"
 #include "texts/shown_text.h"
 
+namespace {
+
+// Whether the two names can be used at all, as far as the names alone tell. An empty name, as a
+// shell variable that is not set leaves it, leads to no file. "-" is standard input as the table
+// but has no meaning as the output, where it would make a file called "-". The faults of both names
+// are reported, so that one run shows them together.
+bool check_names(const std::string& csv_path, const std::string& out_path) {
+  bool usable = true;
+  if (csv_path.empty()) {
+    print_error("the places table: cannot read: its name is empty\n");
+    usable = false;
+  }
+  if (out_path.empty()) {
+    print_error("the gazetteer file: not written: its name is empty\n");
+    usable = false;
+  } else if (out_path == "-") {
+    print_error(
+        "-: not written: the gazetteer goes to a file, not to standard output "
+        "(./- names a file called -)\n");
+    usable = false;
+  }
+  return usable;
+}
+
+}  // namespace
+
 int build_command(const std::string& csv_path, const std::string& out_path) {
+  // Before the read, so that nobody types or pipes a table in for an output that cannot be.
+  if (!check_names(csv_path, out_path)) {
+    return STATUS_FAULT;
+  }
   const bool from_stdin = csv_path == "-";
   const std::string label = from_stdin ? "standard input" : csv_path;
   FileInput input;
@@ -32,8 +62,8 @@
     return STATUS_FAULT;
   }
   std::string error;
-  // The path "-" names no file, so /dev/stdin stands for the input in the comparison with the
-  // output.
+  // As the table, "-" names no file, so /dev/stdin stands for the input in the comparison with the
+  // output; an output of "-" was refused by check_names.
   switch (refuse_output(out_path, from_stdin ? "/dev/stdin" : csv_path)) {
     case OutputRefusal::NOT_REGULAR:
       print_error("%s: not written: it is not a regular file\n",
@@ -45,6 +75,15 @@
       return STATUS_FAULT;
     case OutputRefusal::NONE:
       break;
+  }
+  // A folder that exists was refused above as NOT_REGULAR. Any other name that ends in a slash can
+  // never become a regular file, so no records are built for it. (check_names has made sure that
+  // out_path is not empty.)
+  if (out_path.back() == '/') {
+    print_error(
+        "%s: not written: the name ends in a slash, but no folder is there\n",
+        out_path.c_str());
+    return STATUS_FAULT;
   }
   BuiltGazetteer built = build_gazetteer(input.content, label);
   // Warnings are printed whether or not the build succeeded, and do not stop the writing; a single
